When a load test goes wrong early, it should fail cleanly at the cause. Today, if a file is refused while the list is being filled, the failure is recorded but the test still converts whatever was added, which buries the cause under misleading failures. Two checks can also access a vector out of bounds: one when a report arrives for a file index outside the list, the other when the flood test never sees the progress window. These cases should give ordinary, readable failures. Filling should also confirm that every file got its entry and row. No existing check may be loosened.

AddAll is a void helper whose check is an ASSERT_EQ on the message box texts. In googletest a fatal assertion returns only from the function it stands in, so a failure there leaves AddAll, and the test that called it simply continues. The tests call AddAll(paths), AddAll({flood}) and AddThreeFiles() as plain statements, and AddThreeFiles delegates to AddAll. The 99-file test already wraps ConvertToTheEnd in ASSERT_NO_FATAL_FAILURE, so the file knows the right pattern but does not apply it to the step that fills the list.

An example shows the effect. Suppose b.wmv is refused in a three-file test. AddAll records one unexpected text and returns, and the test goes on with a list of a.wmv and c.wmv. AtTheLastReportOfB looks at currentIndex 1, which is now c.wmv, so Cancel is clicked during the wrong file. The output checks then complain about files that have nothing to do with the fault. With the call wrapped, the same refusal ends the test immediately, and the first failure is the one that carries the text of the message box.

AddAll has a second gap: it accepts silence as success. A file that was dropped without any message would pass the text check and only show up later. I therefore also assert that g_mediaList.count() and list.GetItemCount() both equal paths.size(). That holds only if AddAll starts from an empty list. The fixture creates a fresh media list for each test, and the test that runs once per answer calls DeleteAllItems just before it adds its files again, so I state this condition in the comment above the helper. The 99-file test keeps its own ASSERT_EQ on 99, because that number is part of what the test states.

The next problem is the report watcher in the 99-file test. It writes to barAtFile with g_engineState.currentIndex as the subscript and no range check, although a wrong index is one of the faults such a test could meet. With currentIndex at 99, the present code writes one element past the end of a 99-element vector, which is undefined behaviour. With the new code, index 99 goes into strayIndexes, and the comparison with an empty vector fails and prints the value. A valid index such as 0 still stores the bar position exactly as before.

I considered barAtFile.at() for this, but it would throw out of a callback that runs inside a Windows hook, and an exception should not cross that boundary. Collecting the bad indexes and checking them after the conversion is safer and says more. The conversion to size_t turns a negative index into a very large number, so a single comparison with barAtFile.size() covers both ends of the range.

The flood test has a similar problem. EXPECT_GE(shown.size(), 5u) is not fatal, and the next line calls shown.back(). If the sampler never finds the progress window visible, shown is empty and shown.back() is undefined behaviour, precisely in the case where the window did not keep working. The test may then crash instead of reporting that no text was seen. With the new code, lastShown is an empty string in that case, find returns npos, and the check fails normally. When the last text contains "Finished ", the check passes as it does now.

Turning the size check into ASSERT_GE would also prevent the bad access, but it would end the test there. The count of samples that still owed a paint and the printed summary are most useful when the window has misbehaved, so I prefer to keep every later check running.

On a healthy run the tests should pass as before: all files are accepted, the counts match and, since barAtFile is meant to hold one value per listed file, strayIndexes should stay empty. What has to be pinned down is the failing side: a refused file stops the test at once, an index outside the vector is named, and an empty shown gives a plain failure. These are properties of the checks themselves, so I add no separate test for them. In the test that runs once for Yes and once for No, a refusal in the first turn also skips the second, which is acceptable because both turns need the same three files.

@@ -27,10 +27,16 @@
   std::string Source(const std::string& name, const std::string& content = kStubSource) {
     return MainWindowTest::Source(name, content);
   }
+  // Fills the empty list with `paths`, each getting its entry and its row.
+  // To be called in ASSERT_NO_FATAL_FAILURE, as AddThreeFiles is: a test has
+  // nothing to say about a list that lacks one of its files.
   void AddAll(const std::vector<std::string>& paths) {
     MessageBoxAnswerer answerer(IDOK);
     dialog->AddFilesFrom(paths);
     ASSERT_EQ(Utf8Texts(answerer.texts), std::vector<std::string>{});
+    const int expected = static_cast<int>(paths.size());
+    ASSERT_EQ(g_mediaList.count(), expected) << "files missing from the media list";
+    ASSERT_EQ(list.GetItemCount(), expected) << "rows missing from the list view";
   }
   // Three files, a, b and c, of three reports each.
   void AddThreeFiles() {
@@ -54,7 +60,7 @@
   std::vector<std::string> paths;
   for (int i = 1; i <= 99; ++i) paths.push_back(Source("clip " + std::to_string(i) + ".wmv"));
   const auto before = Fingerprints(paths);
-  AddAll(paths);
+  ASSERT_NO_FATAL_FAILURE(AddAll(paths));
   ASSERT_EQ(g_mediaList.count(), 99);
   EXPECT_DOUBLE_EQ(g_mediaList.totalDuration, 99.0);
   for (int row = 0; row < 99; ++row) {
@@ -64,10 +70,20 @@
   }
 
   std::vector<int> barAtFile(99, -1);
+  // The indexes of reports that belong to no file of the list.
+  std::vector<int> strayIndexes;
   ReportWatcher watcher([&](WPARAM kind, LPARAM) {
-    if (kind == 6) barAtFile[static_cast<size_t>(g_engineState.currentIndex)] = Bar();
+    if (kind != 6) return;
+    // A negative index becomes a huge one here, and is a stray as well.
+    const auto file = static_cast<size_t>(g_engineState.currentIndex);
+    if (file < barAtFile.size()) {
+      barAtFile[file] = Bar();
+    } else {
+      strayIndexes.push_back(g_engineState.currentIndex);
+    }
   });
   ASSERT_NO_FATAL_FAILURE(ConvertToTheEnd());
+  EXPECT_EQ(strayIndexes, std::vector<int>{});
   std::vector<std::string> expectedOutputs;
   for (int i = 1; i <= 99; ++i) expectedOutputs.push_back("clip " + std::to_string(i) + ".avi");
   std::sort(expectedOutputs.begin(), expectedOutputs.end());
@@ -89,7 +105,7 @@
 TEST_F(Load, AFloodOfReportsKeepsTheWindowPaintingAndCancelAnsweringWithinASecond) {
   const std::string flood = Source("flood.wmv", "duration=100\nwidth=160\nheight=120\nfps=250000000\n"
                                                 "reports=100000\nseconds=100\n");
-  AddAll({flood});
+  ASSERT_NO_FATAL_FAILURE(AddAll({flood}));
   const HWND bar = GetDlgItem(ProgressWindow(), IDC_PROGRESS_BAR);
   MessageBoxAnswerer answerer(IDYES);
   // Every 50 ms, what the progress window shows and whether a paint of the
@@ -125,7 +141,10 @@
   EXPECT_LT(sent, 100000) << "the encoder was not stopped";
   // The window kept showing the progress and painting it.
   EXPECT_GE(shown.size(), 5u);
-  EXPECT_NE(shown.back().find("Finished "), std::string::npos) << shown.back();
+  // No text at all when the window was never seen: that fails here too, and
+  // the checks and figures below still follow.
+  const std::string lastShown = shown.empty() ? std::string() : shown.back();
+  EXPECT_NE(lastShown.find("Finished "), std::string::npos) << "last text: \"" << lastShown << "\"";
   EXPECT_LT(owed * 2, samples) << owed << " of " << samples << " samples found the bar unpainted";
   std::printf("flood: %d reports in %lu ms; %d samples, %d owing a paint, %zu texts; question after "
               "%lu ms\n",
@@ -144,7 +163,7 @@
     for (const std::string& name : FilesIn(output)) std::filesystem::remove(PathFromUtf8(output + name));
     g_mediaList = MediaList{};
     list.DeleteAllItems();
-    AddThreeFiles();
+    ASSERT_NO_FATAL_FAILURE(AddThreeFiles());
     const ReportWatcher watcher = AtTheLastReportOfB([&] { QueueCancel(); });
     MessageBoxAnswerer answerer(answer);
     Command(IDC_MAIN_CONVERT);
@@ -164,7 +183,7 @@
 }
 
 TEST_F(Load, CancelAtTheLastReportOfAFileStopsWithThatFileRemoved) {
-  AddThreeFiles();
+  ASSERT_NO_FATAL_FAILURE(AddThreeFiles());
   const ReportWatcher watcher = AtTheLastReportOfB([&] { ClickCancel(); });
   MessageBoxAnswerer answerer(IDYES);
   Command(IDC_MAIN_CONVERT);
